The repeatability test for the answer key covers only the PDF: two runs of one command must give the same file. The HTML key, with its pictures embedded, has no such check. Its repeatability should be tested too, so that teachers can compare keys byte for byte.

TheSameReportGivesTheSameBytes promises, in its opening comment, that two runs of one command give the same PDF. The HTML page has no matching promise. The end of the test before it counts five pictures, and that count says nothing about a second run. The PDF is laid out from the same page as the HTML, but a PDF comparison cannot stand in for an HTML one, because markup that leaves no trace in the layout could still differ between runs.

I want a separate test for the page, not an extension of the PDF test. The PDF test also deals with the creation date, and a failure is easier to read when its name says which format stopped being repeatable. The new test needs the bytes of two files, so I add a small FileBytes helper to the fixture, next to PdfText. It checks that the file opens and puts the name in the message, which means a missing output is reported as such.

The comparison must not pass because both files are empty. FileBytes returns an empty array when a file cannot be read, and two empty arrays are equal. The test therefore also requires the first file to contain the start of an embedded PNG, which shows that the pictures are part of what is compared. I compare with == inside EXPECT_TRUE, as the PDF test does, since EXPECT_EQ would print only the first few bytes of each page on a mismatch.

The example command uses a threshold of -10 and the group РТ-31, written once to a.html and once to b.html. If a varying comment got into the page today, the PDF comparison would probably still pass. With the new test, a.html and b.html would differ and the equality check would fail. If the program writes the same page twice, both checks pass. The two file names differ on purpose, so the test also pins that the output name does not get into the page. The program itself needs no change for this.

@@ -37,6 +37,12 @@
     }
     // The text of the PDF with every run of white space as one blank.
     QString PdfText(const QString& name) { return Poppler("pdftotext", {name, "-"}).simplified(); }
+    // The bytes of a file the program wrote; a file that cannot be opened fails the test.
+    QByteArray FileBytes(const QString& name) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -142,6 +148,18 @@
     EXPECT_EQ(pictures, 5);
 }
 
+TEST_F(ReportTest, TheSameReportGivesTheSameHtml) {
+    // The page with its pictures inside, whatever the name of the file it is written to.
+    for (const char* name : {"a.html", "b.html"}) {
+        const ProgramRun run = RunLabProgram(
+            {"report", "--output", name, "--threshold", "-10", "--group", "РТ-31"}, dir_.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    const QByteArray first = FileBytes("a.html");
+    EXPECT_TRUE(first.contains("<img src=\"data:image/png;base64,"));
+    EXPECT_TRUE(first == FileBytes("b.html"));
+}
+
 TEST_F(ReportTest, TheSameReportGivesTheSameBytes) {
     // Two runs of one command, as a teacher makes two keys: the same PDF, which carries no
     // creation date unless SOURCE_DATE_EPOCH gives one (2023-11-14 22:13:20 UTC here).
